Tests cannot play a workstation with more than one monitor. `TELLORN_TEST_SCREEN` takes a single size such as "1366x768", and a value that names two sizes silently gives the smallest screen instead. A child should be able to ask for several screens by separating the sizes with commas, as in "1366x768,1024x768", and find them side by side from the left in that order, with their top edges level. This matters for windows that open on, or move to, a second monitor. A single size must still work, and an unreadable value must still give the smallest screen.

The test main writes a small JSON configuration for Qt's offscreen platform before the `QApplication` starts. That configuration has a "screens" array, but the text written today holds exactly one entry, named "Tellorn", at x 0 and y 0. Only its width and height vary. The format of the file already allows for more screens, so the limit lies in how the variable is read and in the fixed template.

The reading is the first obstacle. The value of `TELLORN_TEST_SCREEN` is split at 'x' and accepted only when that gives two positive numbers. With "1366x768,1024x768" the split gives three pieces, "1366", "768,1024" and "768", so the condition fails and `size` stays at `SmallestScreen`, which is 1024 by 768. A test that wants two monitors therefore runs on one small screen, and nothing tells it so.

I separate the reading from the writing. A helper, `screenSizes`, splits the text at commas first and then applies the present check to each part, so one size is judged exactly as it is now. I choose the comma because it cannot occur in a size that is accepted today: a number containing a comma does not convert and gives 0. A plus sign would be less safe, since a number may carry a leading sign. A second environment variable for the second monitor would also work, but then two settings would have to agree, and a third monitor would need yet another one.

The fallback moves into the helper as well. If any part cannot be read, the whole value is dropped and the result is the smallest screen alone. Keeping only the readable parts would be worse, because "1366x768,1024" would then quietly become one screen of 1366 by 768, a layout that nobody asked for. An unset variable gives an empty text, which splits into one empty part and fails the check, so the ordinary run keeps its 1024 by 768 screen. A trailing comma also leaves an empty part, and it gives the smallest screen as it does today.

For the writing, I build one JSON entry per size and join the entries inside the array. A running `left` starts at 0 and grows by each width, so the screens touch without overlapping. For "1366x768,1024x768" the first entry is 1366 by 768 at x 0 and the second is 1024 by 768 at x 1366, both at y 0. The first entry keeps the name "Tellorn" and the next one is "Tellorn2", because Qt probably tells screens apart by name. For plain "1366x768" the written text is the same as it is now. I stay with the string template rather than Qt's JSON classes, since each value put into it is a number or a name made here, so nothing needs escaping. The pixel ratio and the logical DPI stay fixed, because mixed scaling is a separate question.

The comments need to follow. The one above `configureOffscreenScreen` speaks of a single screen and a single larger size, and the opening comment says that widget tests run on a screen of the smallest size. Both should mention the screens that the variable gives. The handling of the temporary file and of `QT_QPA_PLATFORM` does not depend on the number of screens, so it needs no change.

A test can pin this down with a routine registered through `TELLORN_CHILD` that prints the geometry of each screen. The variable has to be set in the parent before the `ChildProcess` starts, because its constructor takes only a name and arguments, and the child presumably inherits the environment. The cases worth having are two sizes, one size, and a list with one unreadable part. I expect Qt to treat the first entry as the primary screen, but that still has to be checked in such a test.

@@ -1,5 +1,6 @@
 // Test main: one QApplication for the whole run (widget tests run offscreen, on a virtual
-// screen of the smallest size the system supports) with core's form services installed as
+// screen of the smallest size the system supports, or on the screens that
+// TELLORN_TEST_SCREEN gives) with core's form services installed as
 // in a program, then either a registered child routine ("--child <name> ...") or the
 // GoogleTest suite.
 #include "core/forms/formservices.h"
@@ -16,24 +17,47 @@
 
 namespace {
 
-// The offscreen platform's screen: SmallestScreen, or TELLORN_TEST_SCREEN ("1366x768")
-// for a child that plays a larger one. The file must outlive the platform's start only.
+// The screen sizes in `text`, separated by commas ("1366x768,1024x768"); SmallestScreen
+// alone when any of them cannot be read.
+QList<QSize> screenSizes(const QByteArray &text)
+{
+    QList<QSize> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> sides = part.split('x');
+        if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0)
+            return {testsupport::SmallestScreen};
+        sizes << QSize(sides[0].toInt(), sides[1].toInt());
+    }
+    return sizes;
+}
+
+// The offscreen platform's screens: SmallestScreen, or those of TELLORN_TEST_SCREEN for a
+// child that plays a larger one or several, side by side from the left with their tops
+// level. The file must outlive the platform's start only.
 std::unique_ptr<QTemporaryFile> configureOffscreenScreen()
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return nullptr; // a platform of the caller's choosing
-    QSize size = testsupport::SmallestScreen;
-    const QList<QByteArray> asked = qgetenv("TELLORN_TEST_SCREEN").split('x');
-    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
-        size = QSize(asked[0].toInt(), asked[1].toInt());
+    const QList<QSize> sizes = screenSizes(qgetenv("TELLORN_TEST_SCREEN"));
     auto file = std::make_unique<QTemporaryFile>();
     if (!file->open())
         return nullptr;
-    file->write(QStringLiteral("{\"screens\": [{\"name\": \"Tellorn\", \"x\": 0, \"y\": 0, "
-                               "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                               "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                    .arg(size.width())
-                    .arg(size.height())
+    QStringList screens;
+    int left = 0;
+    for (const QSize &size : sizes) {
+        // "Tellorn", "Tellorn2", ...: each screen has a name of its own.
+        screens << QStringLiteral("{\"name\": \"Tellorn%1\", \"x\": %2, \"y\": 0, "
+                                  "\"width\": %3, \"height\": %4, \"logicalDpi\": 96, "
+                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}")
+                       .arg(screens.isEmpty() ? QString() : QString::number(screens.size() + 1))
+                       .arg(left)
+                       .arg(size.width())
+                       .arg(size.height());
+        left += size.width();
+    }
+    file->write(QStringLiteral("{\"screens\": [%1]}")
+                    .arg(screens.join(QStringLiteral(", ")))
                     .toUtf8());
     file->flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file->fileName()));
